The server tests say that a connection string's password never shows, but they cover the commands unevenly. The check command is never run on a server. Only the carry-over is run against an unreachable server or takes its connection string from an environment variable, and only its help and argument errors are examined. Please cover the carry-over, check, demo, sql and upgrade alike where they must refuse to run. Also cover sql, upgrade and demo working from a variable, the upgrade's trace, the help of demo, sql and upgrade, and an upgrade argument error. A leak in one command would otherwise go unnoticed.

The fixture promises something about the whole program, but the tests mostly check it through the carry-over. The loop over unreachable connection strings builds its options with `options()`, which returns `CarryOverOptions`, and passes them to `runCarryOver`. The test named `NoPlaceForTheDatabasesIsABadArgument` runs the carry-over and the demo and nothing else.

The option structs of the check, the sql command and the upgrade carry the same `odbc` and `odbcEnv` members as those of the carry-over and the demo. Each of these five commands can therefore hold a password and fail while holding it. Most of them probably share the code that resolves the connection string, but each prints its own messages. A test of one command therefore says little about the others.

The failures are the paths I care about most. Text supplied by a driver manager, or an exception message assembled near the connection string, is where a password is most likely to slip into the output. The program's exit code contract helps here: usage and environment errors are 3, `kExitUsage`, in every subcommand. That gives me one expectation that holds for all five commands without guessing at the wording of each message.

I therefore want one fixture helper, `expectEveryCommandRefuses`, which takes a connection string and a variable name. It prepares the options of all five commands and runs each in turn, expecting `kExitUsage` and no `kSecret` in either stream. The alternative is a separate test per command and per failure, but that would repeat the same two checks many times. It would also make it easy to forget a command, which is how the present imbalance could come about.

The streams need care, because `out` and `err` belong to the fixture and accumulate across runs. The helper clears both before each command, so the output printed beside a failed check belongs to the command that failed. `SCOPED_TRACE` adds the command's name. Clearing loses nothing, because the password check for one command is made before the next command clears the streams.

The two unreachable connection strings stand in the header of the carry-over's loop today. I move them into `unreachableServers()`, with the comment that explains them, so that the existing loop and the new test use the same pair. The strings themselves stay as they are, and so does the carry-over's loop body. I do not call the helper from that loop, since its clearing would change what the later checks there see.

Take the first string, which names the driver `/nonexistent/libnothing.so` and has `PWD=` before `UID=sa`. At present it leads to a single call of `runCarryOver`. With the new test it also goes to each of the five commands directly, and again to each of them through `VANTYR_TEST_ODBC`. That makes ten refusals for this string and twenty for both strings, each with its own password check.

An unset variable is a different failure, so it gets its own test with `VANTYR_TEST_NO_SUCH_VARIABLE`. There I expect only the exit code and the absence of the password. I do not require every command to name the variable in its message, because that wording is probably shared but still has to be checked.

Refusals alone would not show that a command really uses the variable, since an ignored variable also ends in a usage error. So sql creates table `T` through the variable, and the upgrade runs the same way. Two more sql runs then use the connection string directly to insert a row and select it. The expected output, `{"n":1}` and a newline, is only possible if the first run created the table in the same database file. The demo reads a string for `QXDATA_001_2004.db` from the variable and must say that `QXDATA_001_2004 already exists`.

The check needs one more case, because its report is an output of its own and has a JSON form. I run it on a server whose database has no cost-accounting tables, once with `json` false and once with `json` true. Such a year cannot pass, so I expect anything but `kExitCommitted`. I leave the exact code open, because whether this counts as a blocking finding or as a year that cannot be opened is for the check to decide. The test also requires some output, so that the search for the password does not run over an empty text.

The upgrade deserves a closer look on its successful path. The existing run sets neither `trace` nor `verbose`, so it shows neither the statement trace nor the failing statements with their errors. Those are the places where an upgrade that opens its own connection would most plausibly reveal its string. A second run with `trace` set to `-` and `verbose` on must still return `kExitCommitted`. Its output must contain `{"seq":1,`, which is how the first trace record begins. The password check that closes the test then covers both runs, because nothing clears the streams between them.

`NoPlaceForTheDatabasesIsABadArgument` becomes a single call of the helper with two empty strings. The carry-over and the demo keep exactly the inputs and the expected code they have now, and the check, sql and upgrade join them. Its comment speaks of both commands, so it has to change as well.

In-process calls do not go through the argument parser, so the last test, which starts the program, needs the other commands too. I run `--help` with a connection string for demo, sql and upgrade, expecting exit code 0, a mention of `--odbc` and no password. For the connection string split by a missing quote I add only the upgrade. The sql command takes a statement, and the stray `PWD=` part might be read as that statement instead of being refused as an unexpected argument. For the upgrade I expect `kExitUsage` and no password, and I leave the `PWD=***` text to the carry-over case that already requires it.

No production code has to change for any of this, and no existing expectation is weakened. The additions use the standard library's `std::function`, `std::pair` and `std::vector`, so I include their headers directly. The variable is set and unset with `::setenv` and `::unsetenv`, and each new test that sets it also unsets it before it ends, so that later tests start without it.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/sql_command.h"
@@ -45,6 +49,58 @@
     }
     // Joins both streams so that a single find checks standard output and standard error together.
     std::string all() const { return out.str() + err.str(); }
+
+    // A database file in this test's directory as the server, the password in its string.
+    std::string server(const std::string& file) const {
+        return sqliteOdbcConnectionString(temp.path() / file) + ";PWD=" + kSecret;
+    }
+    // Two unreachable servers: a driver library that does not exist, with PWD before UID; and the
+    // SQLite driver string with its first seven characters (the length of "Driver=") dropped and
+    // rebuilt, pointing into a missing directory, with the password as a braced value under the
+    // lower-case key Pwd.
+    static std::vector<std::string> unreachableServers() {
+        return {std::string("Driver=/nonexistent/libnothing.so;Server=db;PWD=") + kSecret + ";UID=sa",
+                "Driver=" + sqliteOdbcConnectionString("/nonexistent/dir/x.db").substr(7) + ";Pwd={" + kSecret + "}"};
+    }
+    // Options of the check, sql or upgrade on account 001 and year 2005, with the connection
+    // string given directly or by the name of a variable.
+    template <class Options>
+    static Options onServer(const std::string& odbc, const std::string& odbcEnv = "") {
+        Options o;
+        o.account = "001";
+        o.year = "2005";
+        o.odbc = odbc;
+        o.odbcEnv = odbcEnv;
+        return o;
+    }
+    // Runs each command that takes a server; each must end in a usage or environment error and
+    // keep the password to itself. The streams are cleared before each command.
+    void expectEveryCommandRefuses(const std::string& odbc, const std::string& odbcEnv) {
+        auto carryOver = options();
+        carryOver.odbc = odbc;
+        carryOver.odbcEnv = odbcEnv;
+        cli::DemoCommandOptions demo;
+        demo.odbc = odbc;
+        demo.odbcEnv = odbcEnv;
+        auto check = onServer<cli::CheckOptions>(odbc, odbcEnv);
+        auto sql = onServer<cli::SqlOptions>(odbc, odbcEnv);
+        sql.statement = "select 1 as n";
+        auto upgrade = onServer<cli::UpgradeOptions>(odbc, odbcEnv);
+        const std::pair<const char*, std::function<int()>> commands[] = {
+            {"carry-over", [&] { return cli::runCarryOver(carryOver, console); }},
+            {"check", [&] { return cli::runCheck(check, console); }},
+            {"demo", [&] { return cli::runDemo(demo, console); }},
+            {"sql", [&] { return cli::runSql(sql, console); }},
+            {"upgrade", [&] { return cli::runUpgrade(upgrade, console); }},
+        };
+        for (const auto& [name, run] : commands) {
+            SCOPED_TRACE(name);
+            out.str("");
+            err.str("");
+            EXPECT_EQ(run(), cli::kExitUsage) << all();
+            EXPECT_EQ(all().find(kSecret), std::string::npos) << all();
+        }
+    }
 };
 
 TEST_F(ServerCommandTest, ARunOnTheServerNeverShowsThePassword) {
@@ -60,13 +116,7 @@
 }
 
 TEST_F(ServerCommandTest, AServerThatCannotBeReachedIsAnEnvironmentFailureWithoutThePassword) {
-    // Two unreachable servers: a driver library that does not exist, with PWD before UID; and the
-    // SQLite driver string with its first seven characters (the length of "Driver=") dropped and
-    // rebuilt, pointing into a missing directory, with the password as a braced value under the
-    // lower-case key Pwd.
-    for (std::string cs : {std::string("Driver=/nonexistent/libnothing.so;Server=db;PWD=") + kSecret + ";UID=sa",
-                           "Driver=" + sqliteOdbcConnectionString("/nonexistent/dir/x.db").substr(7) + ";Pwd={" +
-                               kSecret + "}"}) {
+    for (const std::string& cs : unreachableServers()) {
         auto o = options();
         o.odbc = cs;
         EXPECT_EQ(cli::runCarryOver(o, console), cli::kExitUsage) << all();
@@ -88,6 +138,57 @@
     EXPECT_EQ(cli::runCarryOver(o, console), cli::kExitUsage) << all();
     EXPECT_NE(err.str().find("QXDATA_001_2005 cannot be opened"), std::string::npos) << all();
     ::unsetenv("VANTYR_TEST_ODBC");
+    EXPECT_EQ(all().find(kSecret), std::string::npos) << all();
+}
+
+TEST_F(ServerCommandTest, EveryCommandStopsAtAnUnreachableServerWithoutThePassword) {
+    for (const std::string& cs : unreachableServers()) {
+        expectEveryCommandRefuses(cs, "");
+        ::setenv("VANTYR_TEST_ODBC", cs.c_str(), 1);
+        expectEveryCommandRefuses("", "VANTYR_TEST_ODBC");
+        ::unsetenv("VANTYR_TEST_ODBC");
+    }
+}
+
+TEST_F(ServerCommandTest, EveryCommandStopsAtAVariableThatIsNotSet) {
+    expectEveryCommandRefuses("", "VANTYR_TEST_NO_SUCH_VARIABLE");
+}
+
+TEST_F(ServerCommandTest, SqlUpgradeAndDemoTakeTheConnectionStringFromTheEnvironment) {
+    ::setenv("VANTYR_TEST_ODBC", server("QXDATA_001_2005.db").c_str(), 1);
+    auto sql = onServer<cli::SqlOptions>("", "VANTYR_TEST_ODBC");
+    sql.statement = "create table T (n int)";
+    EXPECT_EQ(cli::runSql(sql, console), cli::kExitCommitted) << all();
+    auto upgrade = onServer<cli::UpgradeOptions>("", "VANTYR_TEST_ODBC");
+    EXPECT_EQ(cli::runUpgrade(upgrade, console), cli::kExitCommitted) << all();
+
+    ::setenv("VANTYR_TEST_ODBC", server("QXDATA_001_2004.db").c_str(), 1);
+    cli::DemoCommandOptions demo;
+    demo.odbcEnv = "VANTYR_TEST_ODBC";
+    EXPECT_EQ(cli::runDemo(demo, console), cli::kExitUsage) << all();
+    EXPECT_NE(err.str().find("QXDATA_001_2004 already exists"), std::string::npos) << all();
+    ::unsetenv("VANTYR_TEST_ODBC");
+
+    // The string given directly finds the table made through the variable.
+    sql = onServer<cli::SqlOptions>(server("QXDATA_001_2005.db"));
+    sql.statement = "insert into T values (1)";
+    EXPECT_EQ(cli::runSql(sql, console), cli::kExitCommitted) << all();
+    EXPECT_EQ(all().find(kSecret), std::string::npos) << all();
+    out.str("");
+    sql.statement = "select n from T";
+    sql.json = true;
+    EXPECT_EQ(cli::runSql(sql, console), cli::kExitCommitted) << all();
+    EXPECT_EQ(out.str(), "{\"n\":1}\n");
+}
+
+TEST_F(ServerCommandTest, TheCheckOnAServerNeverShowsThePassword) {
+    auto check = onServer<cli::CheckOptions>(server("QXDATA_001_2005.db"));
+    for (bool json : {false, true}) {
+        check.json = json;
+        // A year without the cost-accounting tables cannot pass.
+        EXPECT_NE(cli::runCheck(check, console), cli::kExitCommitted) << all();
+    }
+    EXPECT_FALSE(all().empty());
     EXPECT_EQ(all().find(kSecret), std::string::npos) << all();
 }
 
@@ -133,15 +234,18 @@
     upgrade.odbc = sql.odbc;
     EXPECT_EQ(cli::runUpgrade(upgrade, console), cli::kExitCommitted) << all();
     EXPECT_NE(all().find("all groups"), std::string::npos) << all();
+    // Once more with the trace and the failing statements printed.
+    upgrade.trace = "-";
+    upgrade.verbose = true;
+    EXPECT_EQ(cli::runUpgrade(upgrade, console), cli::kExitCommitted) << all();
+    EXPECT_NE(out.str().find("{\"seq\":1,"), std::string::npos) << all();
     EXPECT_EQ(all().find(kSecret), std::string::npos) << all();
 }
 
 TEST_F(ServerCommandTest, NoPlaceForTheDatabasesIsABadArgument) {
-    // Neither a data directory nor a connection string is given, so both commands stop with a
+    // Neither a data directory nor a connection string is given, so each command stops with a
     // usage error.
-    EXPECT_EQ(cli::runCarryOver(options(), console), cli::kExitUsage);
-    cli::DemoCommandOptions demo;
-    EXPECT_EQ(cli::runDemo(demo, console), cli::kExitUsage);
+    expectEveryCommandRefuses("", "");
 }
 
 // What the vantyr program prints, standard error included, and its exit code.
@@ -169,6 +273,18 @@
     EXPECT_EQ(errorCode, cli::kExitUsage) << error;
     EXPECT_NE(error.find("PWD=***"), std::string::npos) << error;
     EXPECT_EQ(error.find(kSecret), std::string::npos) << error;
+
+    for (const char* command : {"demo", "sql", "upgrade"}) {
+        SCOPED_TRACE(command);
+        auto [text, code] = runVantyr(std::string(command) + " --odbc 'Server=db;PWD=" + kSecret + "' --help");
+        EXPECT_EQ(code, 0) << text;
+        EXPECT_NE(text.find("--odbc"), std::string::npos) << text;
+        EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
+    }
+    // The sql command is left out here: it could take the stray part for its statement.
+    auto [refused, refusedCode] = runVantyr(std::string("upgrade --account 001 --year 2005 --odbc Server=db 'PWD=") + kSecret + "'");
+    EXPECT_EQ(refusedCode, cli::kExitUsage) << refused;
+    EXPECT_EQ(refused.find(kSecret), std::string::npos) << refused;
 }
 
 }  // namespace
